Pressing p during a playlist goes wrong when the file before cannot be played. If the playlist's first file is refused as not a module, going back to it repeats its error message without end. A file that fails later, while loading, just sends the listener forward again. p should reach the nearest earlier file that has not failed, or restart the current one if there is none.

The loop in main decides where to go next from modplay::job.requests, which it reads after PlayFile returns. When p is pressed, quit is true and fileStep is -1, so i goes down by one, or stays at 0 for the first file. PlayFile calls CheckModuleFile first and returns Outcome::Failed if the file is refused. Nothing before that check touches job, so the loop then reads the request that the previous file left behind. The failed file appears to have been given a p of its own.

Take the playlist readme.txt, song.mod. The first file is refused and the second plays at i = 1. Pressing p makes i 0, readme.txt is refused again, and the old request still says quit with fileStep -1. Since i > 0 is false, i stays at 0 and the same refusal repeats until a stop signal arrives. A second playlist shows the other half: a.mod, bad.mod, c.mod, where bad.mod passes the check but fails to load. By then job has probably been set up afresh, so its requests are empty. Pressing p on c.mod goes to i = 1, bad.mod fails, ++i follows, and c.mod starts again. The listener cannot get back to a.mod this way.

Clearing the requests at the top of PlayFile is necessary, but on its own it would give the first playlist the behaviour of the second: p would hit the bad file and bounce forward. I therefore also record which files failed, and let PreviousFile walk back to the nearest one that did not. The playlist starts at 0 and moves forward one file at a time, so every file before the current one has been tried and its entry in failed is meaningful. An alternative is to keep a direction and go on stepping back through failing files, but that would print their messages again on the way, and once more when the first file fails and the loop turns round. I clear only requests and not the whole job, because the timeline written at the end probably reads other fields of it.

With the new lines, failed is {true, false} in the first playlist, so PreviousFile returns 1 and song.mod plays again. In the second it is {false, true, false}, and p on c.mod returns 0, so a.mod plays. On the first file p still returns 0 and plays it again. A file that played once but is refused on the way back, for instance because it has been deleted meanwhile, now has no request left over, so the loop moves forward. Each attempt overwrites the file's entry, so a file that plays on a later attempt can be reached by p again. The failures counter still goes up on every failed attempt.

A test should drive p with a refused file in first place and check that the run continues with the song. It should also cover a file that fails to load between two good ones, and p on the first file. Going forward from a.mod still tries bad.mod again and reports it, as it does today.

@@ -62,8 +62,20 @@
 
 enum class Outcome { Played, Failed, WriteFailed };
 
+// Where p leads from the file at `current`: the nearest earlier file that has not failed,
+// or the same file again when there is none.
+std::size_t PreviousFile(const std::vector<bool>& failed, std::size_t current) {
+  for (std::size_t i = current; i > 0;) {
+    --i;
+    if (!failed[i]) return i;
+  }
+  return current;
+}
+
 // Plays (or measures, for --info) one file of the playlist on a machine powered on for it.
 Outcome PlayFile(const modplay::Options& options, const std::string& file, int number, modplay::ModHost& host) {
+  // The request that led to this file is done with, even when the file is refused below.
+  modplay::job.requests = modplay::Requests{};
   const std::string problem = modplay::CheckModuleFile(file);
   if (!problem.empty()) {
     Fail(file, problem);
@@ -154,11 +166,13 @@
 
   modplay::CatchStopSignals();
   int failures = 0;
+  std::vector<bool> failed(playlist.size(), false);  // by each file's latest attempt
   bool writeFailed = false;
   for (std::size_t i = 0; i < playlist.size();) {
     if (options.info && i > 0) std::fputs("\n", stdout);
     const Outcome outcome = PlayFile(options, playlist[i], static_cast<int>(i) + 1, host);
-    if (outcome == Outcome::Failed) ++failures;
+    failed[i] = outcome == Outcome::Failed;
+    if (failed[i]) ++failures;
     if (outcome == Outcome::WriteFailed) {
       writeFailed = true;
       break;
@@ -167,7 +181,7 @@
     const modplay::Requests& asked = modplay::job.requests;
     if (asked.quit && asked.fileStep == 0) break;  // q or Esc
     if (asked.quit && asked.fileStep < 0) {
-      if (i > 0) --i;  // p: the previous file (the first plays again)
+      i = PreviousFile(failed, i);  // p: the previous file that plays (the first plays again)
     } else {
       ++i;
     }
